The split test for page spans compares output file names for every case but checks the pages inside only one of those files. A split that puts wrong pages under correct names can pass. Every expected part should also be checked for its pages.

SpanDecidesThePartsAndBadSpansMeanOne posts a PDF for each case, builds the expected paths from labels such as "1-2", and compares them with j["files"]. That comparison only covers the reply's text. The only file that gets opened is the "3-4" part of the five-page, span "2" case, where pageCodes must return 3 and 4. For the other parts, the test never looks at the split itself, although its name promises that the span decides the parts.

The cause is that a case holds only label strings, so it has no page numbers to compare with. I want each expected part to state its label together with its first and last page. Parsing the numbers out of the label would be shorter, but it would put label-reading logic into the test and tie the page check to the file name it is meant to be independent of. Computing the bounds from the span is no better, because "", "abc", "0" and "-3" would need the same fallback to one that the test is checking. Literal bounds in the table stay easy to read, and range(first, last) turns them into the list that pageCodes should return.

Take the five-page document with span "2". If the last file held page 4 instead of page 5, the present checks would still pass, because its name would still end in "page 5.pdf". With the bounds in place, pageCodes would give 4 where range(5, 5) gives 5, and the case would fail. For span "99", the single part must contain pages 1 to 5. For span "abc" on two pages, the two files must contain page 1 and page 2 respectively.

The name comparison stays ahead of the page checks, so a wrong file list is reported first. Each page check prints the path it read, which identifies both the case and the part. I keep the separate check on "3-4" as it is. Page widths identify the pages made by makePdf, so pageCodes detects missing, extra and reordered pages alike. Nothing in the requests or the expected names needs to change.

@@ -59,20 +59,32 @@
 }
 
 TEST_F(SplitTest, SpanDecidesThePartsAndBadSpansMeanOne) {
+  struct Part {
+    std::string label;
+    int first, last;
+  };
   struct Case {
     int pages;
     std::string span;
-    std::vector<std::string> labels;
-  } cases[] = {
-      {5, "2", {"1-2", "3-4", "5"}},  {5, "5", {"1-5"}},      {5, "99", {"1-5"}}, {1, "3", {"1"}},
-      {2, "", {"1", "2"}},            {2, "abc", {"1", "2"}}, {2, "0", {"1", "2"}}, {2, "-3", {"1", "2"}},
+    std::vector<Part> parts;
+  } cases[] = {
+      {5, "2", {{"1-2", 1, 2}, {"3-4", 3, 4}, {"5", 5, 5}}},
+      {5, "5", {{"1-5", 1, 5}}},
+      {5, "99", {{"1-5", 1, 5}}},
+      {1, "3", {{"1", 1, 1}}},
+      {2, "", {{"1", 1, 1}, {"2", 2, 2}}},
+      {2, "abc", {{"1", 1, 1}, {"2", 2, 2}}},
+      {2, "0", {{"1", 1, 1}, {"2", 2, 2}}},
+      {2, "-3", {{"1", 1, 1}, {"2", 2, 2}}},
   };
   for (const auto& c : cases) {
     std::string name = "s" + std::to_string(c.pages) + "_" + c.span;
     auto j = post("/api/split", {pdf(c.pages, name + ".pdf"), field("span", c.span)});
     std::vector<std::string> want;
-    for (const auto& l : c.labels) want.push_back(out(name + " - split/" + name + " - page " + l + ".pdf"));
+    for (const auto& p : c.parts) want.push_back(out(name + " - split/" + name + " - page " + p.label + ".pdf"));
     EXPECT_EQ(j["files"], nlohmann::json(want)) << name;
+    for (std::size_t i = 0; i < want.size(); ++i)
+      EXPECT_EQ(pageCodes(want[i]), range(c.parts[i].first, c.parts[i].last)) << want[i];
   }
   EXPECT_EQ(pageCodes(out("s5_2 - split/s5_2 - page 3-4.pdf")), (std::vector<int>{3, 4}));
 }
